ReadableColour's documented adjusted reds and grey are not pinned to exact colours, and the stricter ratio meant for drawn disabled texts is not tried. Tests should fix those four colours, show each is the smallest sufficient change, and cover disabled greys at the drawn ratio.

The rows for disabled greys use MinimumDisabledTextContrast, which is 3.0, on white and on the dark face {53, 53, 53}. The program also declares DrawnDisabledTextContrast, 3.3, as the ratio that disabled texts are really given, because thin strokes come out fainter than their colour. No row here uses that value. The header also promises exact results for four adjusted colours, and a change in rounding or in the search for a lightness could shift one of them by a few channel steps while it still reaches its ratio.

For the drawn ratio, two more rows in the existing table are enough, since it already carries a minimum per row. They are not repeats of the 3.0 rows: grey {160, 160, 160} on white becomes {148, 148, 148} at 3.0, which has a contrast of about 3.03:1, so at 3.3 the function has to go darker still. I give no exact colour for these two rows, because the header states none.

The exact colours need a test of their own. The test on ties and unreachable ratios has a similar struct, but these cases are neither, so adding them there would make its name and comment false. Each new row holds the expected colour and the colour one channel step nearer the preferred one. The second value matters because equality alone does not show why that colour is right. Requiring the nearer colour to fall short of the minimum ties the expectation to the rule of least change.

For example, maroon on black should give {235, 0, 0}, about 4.53:1, while {234, 0, 0} gives about 4.498:1 and just misses 4.5. On mid grey {119, 119, 119} the result is darker: {25, 0, 0} reaches the ratio and {26, 0, 0} gives about 4.49:1. Today neither boundary is pinned; with the new test, a result one step off in either direction fails under the row's name. The margins are small but far above double rounding error, so strict comparison is safe.

@@ -35,6 +35,8 @@
         {"maroon on maroon", Maroon, Maroon, MinimumTextContrast},
         {"disabled grey on white", {160, 160, 160}, {255, 255, 255}, MinimumDisabledTextContrast},
         {"disabled grey on a dark face", {80, 80, 80}, {53, 53, 53}, MinimumDisabledTextContrast},
+        {"drawn disabled grey on white", {160, 160, 160}, {255, 255, 255}, DrawnDisabledTextContrast},
+        {"drawn disabled grey on a dark face", {80, 80, 80}, {53, 53, 53}, DrawnDisabledTextContrast},
     };
     for (const TReadableCase& row : cases) {
         const TColour readable = ReadableColour(row.Preferred, row.Background, row.Minimum);
@@ -54,6 +56,28 @@
         EXPECT_LT(ContrastRatio(ReadableColour(Maroon, background, MinimumTextContrast - 0.5), background),
                   ContrastRatio(readable, background))
             << "not the least change";
+    }
+}
+
+// The least change, to the channel step: one step nearer the preferred colour falls short.
+TEST(ReadableColour, StopsAtTheFirstStepThatReachesTheRatio) {
+    struct TStepCase {
+        const char* Name;
+        TColour Preferred;
+        TColour Background;
+        double Minimum;
+        TColour Readable;
+        TColour OneStepShort;
+    };
+    const std::vector<TStepCase> cases = {
+        {"lighter on a dark face", Maroon, {53, 53, 53}, MinimumTextContrast, {255, 110, 110}, {255, 109, 109}},
+        {"lighter on black", Maroon, {0, 0, 0}, MinimumTextContrast, {235, 0, 0}, {234, 0, 0}},
+        {"darker on a mid grey", Maroon, {119, 119, 119}, MinimumTextContrast, {25, 0, 0}, {26, 0, 0}},
+        {"darker on white", {160, 160, 160}, {255, 255, 255}, 3.0, {148, 148, 148}, {149, 149, 149}},
+    };
+    for (const TStepCase& row : cases) {
+        EXPECT_EQ(ReadableColour(row.Preferred, row.Background, row.Minimum), row.Readable) << row.Name;
+        EXPECT_LT(ContrastRatio(row.OneStepShort, row.Background), row.Minimum) << row.Name;
     }
 }
 
